The fit check for the story's dark-world pages runs as one test per language, so every scene's pages are read in a single game. Someone who rewrites one scene cannot check that scene alone, and the test's name does not say which scene a bad page belongs to. I want each scene to be its own case in each language, named after the scene's key prefix and the language, so that the usual test filter can pick it. A scene with no boxed page should show as skipped. The requirement of more than 100 pages overall must stay.

`StoryRoadPages` takes a single string parameter, the language, and the suite is instantiated with "en" and "ja". Each of the two cases calls `sceneKeys()`, which walks `lang_en.json` and collects a key when it starts with any prefix in `kScenes` and is not `boxless`. All the scenes therefore share one `ScreenGame`, and the finest unit anyone can run or see reported is a whole language.

That is awkward in daily use. A translator who changes a line of `obj_dustpile_zared_` has to sit through every other scene to learn whether it fits, and the reported test is just `StayInsideTheBoxBesideThePortrait/English`. There is a quieter gap too. A prefix that matches nothing adds no keys, and as long as the other scenes still bring the total above 100, nobody notices that a scene has dropped out.

I make the parameter a tuple of language and scene, built with `::testing::Combine` over `bothLanguages()` and `::testing::ValuesIn(kScenes)`. `sceneKeys` takes the scene and keeps only that scene's keys. An environment variable holding a scene name would also narrow a run, but it would be a private convention that people have to learn, and the test's name would still give only the language. Test parameters give selection and naming together, through the filter that everyone already uses with this framework.

For the names I use `inLanguage`, which the text-fit helpers already provide for a case's name followed by its language. With the scene `obj_darkcastle_event_` and "ja" it gives `obj_darkcastle_event_Japanese`, and the trailing underscore of the prefix happens to separate the two parts. The framework accepts letters, digits and underscores in parameter names, so the prefixes can be used as they stand. The comment above `kScenes` now states that limit, because a future entry with a dot or a dash would break the registration of the suite. The old names ended in `/English` and `/Japanese`. A filter such as `*English` still matches, but one written as `*/English` does not.

The check for more than 100 keys cannot stay in the parameterised test, since a single scene need not have that many pages. I move it to a plain test that adds up the keys of every scene and expects the same bound. That sum equals the old count even if a key belongs to two scenes. In the old loop, a key matching two prefixes would have been collected twice as well, but with separate cases the double reading would be spread over two tests and harder to spot. So a second plain test expects that no entry of `kScenes` is the beginning of another. It compares entries by address, which means that a prefix listed twice fails as well.

For a scene without boxed pages I choose a skip over a failure. Take `obj_darkcastle_event_`: `boxless` excludes `obj_darkcastle_event_5_0` and everything under `obj_darkcastle_event_7_`, so a scene can legitimately lose some of its keys, and in principle all of them. Whether every listed prefix has at least one boxed page has to be checked against the language file, and I do not want to assert it here. The skip message names the prefix, so an empty scene shows in the report where it used to vanish.

For a concrete comparison, take the parameter "en". Today it gathers the keys of all scenes and asserts that there are more than 100 before the game opens. With the pair "en" and `obj_dustpile_zared_`, it gathers only the keys with that prefix, skips if there are none, and otherwise opens the same `ScreenGame` with the same language and an empty screenshot path. What happens to each page afterwards does not change.

The cost is more start-ups: one game per scene and language instead of one per language, and one parse of `lang_en.json` per case, plus one per scene in the counting test. The language files are under half a megabyte, so the parsing is probably minor next to stepping through the pages. Each case also begins from a freshly booted game, so a page no longer depends on what earlier scenes left behind.

The things worth pinning down are the total above 100 and the disjoint prefixes, and both have their own test. The comment at the top gains the filter pattern, since being able to run a single scene is the point of the change and is easy to miss otherwise. `<tuple>` is already among the includes, so no new header is needed.

@@ -1,5 +1,8 @@
 // Every page the story's scenes in the dark world show in a box (or in the
-// battle panel) stays inside it beside a portrait, in both languages.
+// battle panel) stays inside it beside a portrait, in both languages. Each
+// scene is a case of its own in each language, named by the beginning of its
+// keys, so one scene can be checked alone:
+//   --gtest_filter='*obj_darkcastle_event_*'
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +18,9 @@
 namespace korvanith::textfit_test {
 namespace {
 
-// The scenes' keys; the voice from the dark is typed without a box.
+// What each scene's keys begin with. The cases are named by these too, so they
+// hold letters, digits and underscores only. The voice from the dark is typed
+// without a box.
 const std::vector<std::string> kScenes = {
     "obj_dustpile_zared_",       "obj_dadodichaseevent_",    "obj_dadodislideevent_",
     "obj_darkcastle_event_",     "obj_tutorialbattleevent_", "obj_hethrafightevent_",
@@ -26,22 +31,40 @@
   return key == "obj_darkcastle_event_5_0" || key.starts_with("obj_darkcastle_event_7_");
 }
 
-std::vector<std::string> sceneKeys() {
+// The keys of one scene's pages that are shown in a box.
+std::vector<std::string> sceneKeys(const std::string& scene) {
   std::ifstream in(gametest::projectDataDir() / "lang" / "lang_en.json");
   const nlohmann::json all = nlohmann::json::parse(in);
   std::vector<std::string> keys;
   for (const auto& [key, value] : all.items())
-    for (const std::string& scene : kScenes)
-      if (key.starts_with(scene) && !boxless(key)) keys.push_back(key);
+    if (key.starts_with(scene) && !boxless(key)) keys.push_back(key);
   return keys;
 }
 
-class StoryRoadPages : public ::testing::TestWithParam<std::string> {};
+// No scene's beginning is another's too: a page is read in one case only.
+TEST(StoryRoadScenes, ShareNoPage) {
+  for (const std::string& scene : kScenes)
+    for (const std::string& other : kScenes) {
+      if (&scene == &other) continue;
+      EXPECT_FALSE(other.starts_with(scene)) << scene << " begins " << other;
+    }
+}
+
+// The scenes together still find the road's pages in the language file.
+TEST(StoryRoadScenes, HoldTheRoadsPages) {
+  std::size_t pages = 0;
+  for (const std::string& scene : kScenes) pages += sceneKeys(scene).size();
+  EXPECT_GT(pages, 100u);
+}
+
+// The language ("en", "ja") and the scene, one of kScenes.
+class StoryRoadPages : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(StoryRoadPages, StayInsideTheBoxBesideThePortrait) {
-  const std::string lang = GetParam();
-  const std::vector<std::string> keys = sceneKeys();
-  ASSERT_GT(keys.size(), 100u);
+  const std::string lang = std::get<0>(GetParam());
+  const std::string scene = std::get<1>(GetParam());
+  const std::vector<std::string> keys = sceneKeys(scene);
+  if (keys.empty()) GTEST_SKIP() << "no page in a box has a key that begins with " << scene;
   ScreenGame g(lang, "");
   g.open(
       "room_dark1", [] { global().darkzone = 1; }, gametest::testRoomText("room_dark1", 1280, 960, 640, 480, ""));
@@ -67,10 +90,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StoryRoadPages, ::testing::Values(std::string("en"), std::string("ja")),
-                         [](const auto& p) {
-                           return p.param == "ja" ? std::string("Japanese") : std::string("English");
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, StoryRoadPages,
+                         ::testing::Combine(bothLanguages(), ::testing::ValuesIn(kScenes)),
+                         [](const auto& p) { return inLanguage(std::get<1>(p.param), std::get<0>(p.param)); });
 
 }  // namespace
 }  // namespace korvanith::textfit_test
